When the identities file is found damaged at start-up, the program carries on with the backup or with the part it could read. The next save then replaces the damaged file, and any identity that only that file held is lost. Please keep the damaged contents in a separate file beside it, so that a user can still recover a lost identity by hand.

`loadIdentities` recognises two kinds of damage in the main file. Without an end line, `contents.endSeen` is false and the function returns `loadIdentities(true)`, which reads the backup instead. With bytes after the end line, `damagedTail` is set and `reportBytesAfterEndLine` tells the user, while the backup is left alone. In neither case are the damaged bytes stored anywhere else. The header of `reportBytesAfterEndLine` says that the extra bytes are dropped when the store is next written, and a load from the backup probably marks the list as modified too, so the main file is soon replaced.

This matters because the backup can lag behind. It is refreshed here only when a clean main file is loaded, so an identity made later in that session is not in it. Suppose `Identities/Index` holds three identity lines but no end line, and the backup holds two. Today the load ends with the two identities from the backup, and the third exists only in a file that is about to be overwritten. With the change the load still ends with those two, but `Identities/Index.damaged` holds the full bytes of the main file, including the third line.

I considered merging the entries of the truncated file into those of the backup. That would mean guessing whether a missing entry was deleted or lost, and whether a line cut in the middle can be trusted. A plain copy leaves that decision to the user and changes nothing about which identities get loaded. I also don't want to put the damaged bytes into the `.backup` file, because that is the copy the next start falls back on.

The copy has to be made before the backup is read and before the report about trailing bytes, so that it exists whatever happens afterwards. A main file that is empty or holds only whitespace has nothing to recover, so it must not replace a useful earlier copy. If the program ends before the main file is rewritten, the next start finds the same damage, and comparing the bytes avoids writing the same copy again. Different damage later on replaces the earlier copy, which keeps this to one extra file. If the copy cannot be written, a warning is shown, as for a failed backup, and loading goes on. `writeFileSafely` gives a new file the private mode, which suits names and addresses.

A test should load a file without its end line next to a good backup, then check that the backup's identities are in the list and that the copy equals the damaged bytes exactly. A second case should do the same for bytes after the end line and check that `.backup` is unchanged. A zero-length main file should produce no copy and leave an existing one alone, and a clean file should still refresh the backup without creating a copy.

@@ -42,6 +42,26 @@
     }
     if (!identities().primary)
         ensurePrimaryIdentity();
+}
+
+// Keeps the bytes of a damaged identities file beside it: the next save replaces that file,
+// and it may hold identities that the backup has not seen yet. The latest damage wins.
+void keepDamagedFile(const QString &path, const QByteArray &bytes)
+{
+    // A blank file has nothing to rescue and must not replace an earlier copy.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // The same damage is found again when the last run ended before it saved.
+    QFile earlier(copyPath);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        const bool sameBytes = earlier.readAll() == bytes;
+        earlier.close();
+        if (sameBytes)
+            return;
+    }
+    if (!writeFileSafely(copyPath, bytes))
+        showMessage(MessageWarning, "Unable to keep a copy of the damaged identities file");
 }
 
 } // namespace
@@ -92,13 +112,17 @@
 
     bool damagedTail = false;
     if (!fromBackup) {
-        if (!contents.endSeen)
+        if (!contents.endSeen) {
+            keepDamagedFile(path, bytes);
             return loadIdentities(true);
+        }
         damagedTail = !endLineIsLast(bytes);
-        if (damagedTail)
+        if (damagedTail) {
+            keepDamagedFile(path, bytes);
             reportBytesAfterEndLine(path);
-        else if (!writeFileSafely(path + QStringLiteral(".backup"), bytes))
+        } else if (!writeFileSafely(path + QStringLiteral(".backup"), bytes)) {
             showMessage(MessageWarning, "Unable to backup identities file");
+        }
     }
     finishLoading();
     // The identities just read are what the file says: nothing to write back unless the
